When text reaches utf8_to_cp1252 with its accents as separate combining marks, the accents are lost: "e" followed by U+0301 comes out as a plain "e", although Windows-1252 has "é". Some sources, such as macOS file names, deliver text in this decomposed form, so their words arrive silently misspelled.

A letter directly followed by a combining mark should convert to the accented Windows-1252 character whenever the character set has one. A mark that forms no such character with the character directly before it should still be dropped, and all other text should convert as it does today.

utf8_to_cp1252 decodes one code point at a time, asks cp1252_byte_of for its byte, and appends that byte only if it is not negative. No step looks at two code points together. A combining mark such as U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is no entry of high_control_block, so it gets -1 and disappears. The base letter before it has already been appended as plain ASCII.

Take "é" in decomposed form, the bytes 0x65 0xCC 0x81. Today the first pass appends 0x65. The second pass decodes cp as 0x301, finds no byte and appends nothing, so the result is the single byte 0x65, a plain "e". The precomposed form, 0xC3 0xA9, decodes to 0xE9 and is kept. Two spellings that Unicode treats as equivalent therefore give different results, and the decomposed one loses information that the target character set could hold. The SDL, software and headless input code all pass text through this function, so a pasted or scripted decomposed word probably suffers from this.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much for this job. Only the letters that Windows-1252 itself contains matter, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table fits that well. Each row holds a mark, the base letters it can sit on, and the precomposed code point for each of those letters. The Latin-1 letters have no arithmetic pattern that would spare me the table, because the set of accents differs from vowel to vowel and rows such as tilde cover only A, N and O.

I store code points in the table, not bytes, because high_control_block already defines where the characters outside Latin-1 live. "Ÿ", "Š", "š", "Ž" and "ž" are U+0178, U+0160, U+0161, U+017D and U+017E, and passing the composed code point through cp1252_byte_of places them in the 0x80 to 0x9F block without a second copy of that mapping. "Y" followed by U+0308 then becomes 0x9F, where today it gives 0x59. Every composed value in the table has a byte, so that result can be cast directly.

The composition belongs at the point where the mark is decoded. By then the base letter is the last byte of out, so a match only has to replace out.back(). Looking ahead after each letter would mean decoding the next sequence twice, or pulling the decoding out into its own function, which is a larger change than this need justifies.

Looking at out.back() alone would be wrong, though, because dropped characters leave no trace in out. Consider "e", then the Cyrillic letter U+0438, then U+0301. The Cyrillic letter is dropped, and the acute belongs to it, but out still ends in "e". To avoid putting the accent on the wrong letter, I remember in kept_end the position in text just after the last character that was appended, and compose only if the mark starts exactly there. In this example kept_end is 1 and the mark starts at position 3, so the result stays "e", as today. The same comparison covers malformed bytes between letter and mark, because skipping them advances i but leaves kept_end alone.

kept_end starts as std::string::npos, not 0. With 0, a mark at the very beginning of the text would match while out is still empty, and out.back() would have nothing to refer to. With npos the comparison fails, and the leading mark is dropped as before. Text made only of ASCII or precomposed characters finds no row for any code point, because none of them is one of the eight marks, so it takes the old path and gives the old bytes.

Stacked marks need no special handling. In "e" followed by two acutes, the first turns the letter into 0xE9. The second does not start at kept_end, which still points just after the "e", so it is dropped. "C" followed by a cedilla and an acute becomes "Ç" without the acute, the closest character Windows-1252 has. One limit remains: if an input source delivers a letter and its mark in separate calls, the mark is still lost, since the function keeps no state between calls. I accept that, because the callers would have to change to solve it.

A test should compare the decomposed and precomposed spelling of each letter in the table, which also catches a slip in any row. Beyond that it should pin down a mark at the start of the text, a mark after a dropped character, a mark on a letter that has no such form (for example "x" with U+0301, which stays "x"), and a second mark on an already composed letter. "Ÿ" and the caron letters deserve explicit byte values, because they are the ones that go through high_control_block.

@@ -9,6 +9,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 holds with that mark on them.
+struct CombiningMark {
+    uint32_t mark;
+    const char* letters;
+    uint16_t composed[12];  // the precomposed code point for each of the letters, in order
+};
+
+const CombiningMark combining_marks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}}};
 
 uint32_t code_point_of(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return high_control_block[byte - 0x80];
@@ -26,6 +53,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code point of a letter with a combining mark on it; 0 where Windows-1252 has none.
+uint32_t compose(char letter, uint32_t mark) {
+    for (const CombiningMark& row : combining_marks) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.letters[i] != '\0'; ++i)
+            if (row.letters[i] == letter) return row.composed[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,6 +86,8 @@
 std::string utf8_to_cp1252(const std::string& text) {
     std::string out;
     size_t i = 0;
+    // Where in text the last character appended to out ends; npos before the first one.
+    size_t kept_end = std::string::npos;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
@@ -80,9 +119,18 @@
             ++i;
             continue;
         }
+        // A mark belongs to the character directly before it, which may have been dropped.
+        const uint32_t composed = i == kept_end ? compose(out.back(), cp) : 0;
         i += 1 + extra;
+        if (composed != 0) {
+            out.back() = static_cast<char>(cp1252_byte_of(composed));
+            continue;
+        }
         const int byte = cp1252_byte_of(cp);
-        if (byte >= 0) out += static_cast<char>(byte);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            kept_end = i;
+        }
     }
     return out;
 }
